When `readTable` finds an index walk that does not match the table's rows, the fault only names the index and the table. The row count fault likewise gives neither number. Whoever investigates cannot tell a lost entry from a wrong order or a stale value without reproducing the state.

The index fault should say where the walk first goes wrong, which row it gives and which one belongs there, even when both look alike in the short row form. It should also say whether rows are missing, surplus or merely misplaced. The count fault should give both numbers. Keep the present wording as the beginning of each text, and leave `describe` output unchanged.

`readTable` already has everything needed to explain a fault, and it throws that away. For each index it compares `walk(cursor)` with `sorted(table.rows, index.key)` as two temporaries, and when they differ it pushes a text that ends in "does not fit its rows". Both vectors are gone by the time anybody reads that text. The count check has the same weakness: it compares `cursor.recordCount()` with `table.rows.size()` and reports only that the table "counts its rows wrongly".

This matters because one sentence covers very different defects. An index that lost an entry, one that kept an entry it should have dropped, one that still gives an old value and one that merely has two rows swapped all produce the same text. These faults are collected by the crash, fuzz and company checks, where the state that caused them is probably expensive to produce again. The text should therefore carry the evidence itself.

The smallest useful evidence is the first position at which the two sequences part. `std::mismatch` with four iterators gives exactly that and copes with sequences of different lengths. There are three outcomes: the walk ends too early, the walk goes on after the last expected row, or both have a row at that position and the rows differ. A helper, `misfit`, turns these into words and counts positions from 1. It is called only when the vectors differ, so both iterators cannot be at their ends together, and neither branch dereferences an end iterator.

The first difference alone can mislead, because one lost entry shifts all rows behind it. I therefore also look up the two rows in the opposite sequences. If the expected row occurs nowhere in the walk, the index has lost it. If the row the walk gives occurs nowhere in the table, it is stale or foreign. When the lengths differ, both lengths are given, and when they are equal and `std::is_permutation` holds, the text says that only the order is wrong. That last test and the lookups can be slow on long vectors, but they run only once a fault is certain, and the model is meant to be tiny.

For showing a row there is already a compact form inside `describe`: the number, the first 8 characters of the name, the amount, and the length and first character of the notes. I move that expression into `rowText` and let `describe` call it, so that a fault and a described state show a row in the same way. `hash` is computed from the text of `describe`, so the output has to stay identical to the byte. `describe` adds the leading space itself, and `rowText` returns the parentheses with their content, which together give the same string as before.

The compact form has a catch: two rows can differ and still look the same. Take a table with one row whose number is 7, whose name is "Anderson-b" and whose amount is 40, without notes, and an index walk that gives the name "Anderson-a" instead. Both rows read (7 Anderson 40), so a message built from the compact form alone would claim that a row stands in place of itself. Printing whole rows would avoid this, but the notes may be thousands of characters long, and such a fault would be unreadable.

Instead, `hiddenDifference` adds a remark only when both short texts are equal. It names the field, `Name` or `Notes`, and the first byte that differs. No other field needs a case there: number and amount are shown in full, so rows with equal names and equal short texts can differ only in their notes. For the example the present text stops at "does not fit its rows". The new one goes on with "row 1 is (7 Anderson 40) instead of (7 Anderson 40), different in Name from byte 10 on", and then says that the former is not in the table and the latter is not in the index.

A second example shows the lost entry. Suppose the expected order is (3 Clark 4), (2 Baker 5), (1 Adams 5), and the walk gives only Clark and Adams. Today the text is again the bare sentence. With the change it continues with "row 2 is (1 Adams 5) instead of (2 Baker 5); the latter is not in the index; 2 rows instead of 3". Had the walk given all three rows with Baker and Adams swapped, the ending would be "the same rows in another order", which points at the comparison of keys and not at a missing entry.

For the count fault I keep `recordCount()` in a local variable and append both numbers, for instance ": 5 counted, 6 walked". I avoid "instead of" here, because either side could be the wrong one: the count may be stale, or the walk in row order may have skipped a row. The call still comes after the walk, so the cursor sees the same sequence of calls.

An alternative would be to put both whole sequences into the fault with `describe`. That leaves the reader to find the difference by eye, and it still hides the differences the short form cannot show. Another would be a structured fault type, but `faults` is a vector of strings that several callers pass in, and changing it would reach far beyond this need.

What a caller notices is longer texts and nothing else. Whether a fault is added, in which order and what `readTable` returns depend on the same comparisons as before. Each text still begins with the old sentence, so a search for that beginning keeps working. A check that compares a complete fault text would break, and it still has to be confirmed that there is none.

A test should pin down a missing last row, a surplus last row, two swapped rows, and a pair that differs only behind the eighth character of the name or inside notes of equal length. It should also hold `describe` to its present output for a row with notes and one without, because `hash` rests on it. Sound tables must go on producing no faults at all.

@@ -2,7 +2,8 @@
  * Turns the company model into store definitions and back. modelDefinition builds each table with
  * its indexes from kIndexes, and putRow and rowOf move a ModelRow into and out of a cursor.
  * readTable reads a table in entry order, then walks each of its indexes and requires each walk to
- * match the rows stable-sorted by that index's key letters.
+ * match the rows stable-sorted by that index's key letters. A fault tells where such a walk first
+ * goes wrong and whether rows are missing, surplus or only misplaced.
  */
 #include "support/CompanyModel.h"
 
@@ -33,6 +34,13 @@
     {"Extra", {"", "Name", store::IndexOptions::unique}, "t"},
 };
 
+// Shows the number, the first 8 characters of the name, the amount, and for notes their length
+// and first character: a row 3, Anderson-x, 40 with notes mm reads (3 Anderson 40 2m).
+std::string rowText(const ModelRow& row) {
+  return "(" + std::to_string(row.number) + " " + row.name.substr(0, 8) + " " + std::to_string(row.amount) +
+         (row.notes.empty() ? "" : " " + std::to_string(row.notes.size()) + row.notes[0]) + ")";
+}
+
 int compared(const ModelRow& a, const ModelRow& b, char field) {
   const auto three = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
   switch (field) {
@@ -61,6 +69,42 @@
   return rows;
 }
 
+// Where two different rows differ when rowText shows them alike; empty when it shows the difference.
+std::string hiddenDifference(const ModelRow& found, const ModelRow& wanted) {
+  if (rowText(found) != rowText(wanted)) return {};
+  const auto place = [](const char* field, const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::string(", different in ") + field + " from byte " + std::to_string(at + 1) + " on";
+  };
+  // Number and amount are always shown in full, so only the name and the notes can hide something.
+  return found.name != wanted.name ? place("Name", found.name, wanted.name)
+                                   : place("Notes", found.notes, wanted.notes);
+}
+
+// How the rows of an index walk miss the wanted ones, in words; the two must differ.
+std::string misfit(const std::vector<ModelRow>& found, const std::vector<ModelRow>& wanted) {
+  const auto holds = [](const std::vector<ModelRow>& rows, const ModelRow& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  };
+  const auto [have, want] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  std::string text = "row " + std::to_string(have - found.begin() + 1);
+  if (have == found.end()) {
+    text += " is missing, " + rowText(*want);
+  } else if (want == wanted.end()) {
+    text += " is one too many, " + rowText(*have);
+  } else {
+    text += " is " + rowText(*have) + " instead of " + rowText(*want) + hiddenDifference(*have, *want);
+    // One lost entry shifts all rows behind it; this tells a lost or stale row from a shifted one.
+    if (!holds(wanted, *have)) text += "; the former is not in the table";
+    if (!holds(found, *want)) text += "; the latter is not in the index";
+  }
+  if (found.size() != wanted.size())
+    text += "; " + std::to_string(found.size()) + " rows instead of " + std::to_string(wanted.size());
+  else if (std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end()))
+    text += "; the same rows in another order";
+  return text;
+}
+
 std::vector<ModelRow> walk(store::Cursor& cursor) {
   std::vector<ModelRow> rows;
   for (cursor.first(); !cursor.eof(); cursor.next()) rows.push_back(rowOf(cursor));
@@ -80,11 +124,7 @@
   std::string text;
   for (const auto& [name, table] : tables) {
     text += "  " + name + ":";
-    // Shows the number, the first 8 characters of the name, the amount, and for notes their length
-    // and first character: a row 3, Anderson-x, 40 with notes mm reads (3 Anderson 40 2m).
-    for (const ModelRow& row : table.rows)
-      text += " (" + std::to_string(row.number) + " " + row.name.substr(0, 8) + " " + std::to_string(row.amount) +
-              (row.notes.empty() ? "" : " " + std::to_string(row.notes.size()) + row.notes[0]) + ")";
+    for (const ModelRow& row : table.rows) text += " " + rowText(row);
     text += "\n";
   }
   return text;
@@ -129,13 +169,19 @@
   cursor.setRowOrder();
   cursor.open();
   ModelTable table{walk(cursor)};
-  if (cursor.recordCount() != table.rows.size()) faults.push_back("'" + name + "' counts its rows wrongly");
+  const std::uint64_t counted = cursor.recordCount();
+  if (counted != table.rows.size())
+    faults.push_back("'" + name + "' counts its rows wrongly: " + std::to_string(counted) + " counted, " +
+                     std::to_string(table.rows.size()) + " walked");
   for (const ModelIndex& index : kIndexes) {
     if (name != index.table) continue;
     cursor.setIndex(index.spec.name);
     // Each index walk must equal the rows sorted by that index's key letters.
-    if (walk(cursor) != sorted(table.rows, index.key))
-      faults.push_back("index '" + std::string(index.spec.name) + "' of '" + name + "' does not fit its rows");
+    const std::vector<ModelRow> found = walk(cursor);
+    const std::vector<ModelRow> wanted = sorted(table.rows, index.key);
+    if (found != wanted)
+      faults.push_back("index '" + std::string(index.spec.name) + "' of '" + name + "' does not fit its rows: " +
+                       misfit(found, wanted));
   }
   return table;
 }
